The scheduler's tests state a contract about quiet time and deadline order, but they leave out how a blocked thread's wait ends. Nothing here covers a machine that sleeps, where uptime stops and continuous time runs on. A semaphore wait with a deadline and a wait cut short by shutdown are also untested. Add cases for these on the existing virtual-time machine, checking both the outcome and the moment it happens on each clock. The existing timer-order case should also state both clock readings. A mistake here would shift or hang timers after a sleep.

The comment at the head of the tests names two promises: virtual time moves only while the machine is quiet, and deadlines fire in time order with ties broken by posting order. The scheduler promises more than that. A blocked thread can be woken, can reach its deadline, can be told to look again because the machine fell asleep or woke, or can be released by shutdown. I want this suite to pin down how waits end as well.

The sleep case matters most because it is where the two clocks part. Uptime stops while the machine sleeps, and continuous time runs on. The timer-order test gives each of its timers an uptime deadline and notes the moment of firing with `scheduler.uptimeNow()` alone. As that machine never sleeps, the two clocks agree throughout, so the test cannot tell a scheduler that mixes them up from one that keeps them apart.

My first need is therefore a way to note an event with both readings. The present timer callback takes a lock, builds a string such as `b@100` and pushes it onto `fired`. Repeating that in each new case, with a second clock added, would bury the point of each test under bookkeeping. I prefer one small class, `Journal`, that holds the lock and the list and writes each line as name, uptime and continuous time, both in milliseconds since the run began.

The class also makes deadlines and timers. Both clocks start at 12'347'125'000'000 nanoseconds rather than at zero, so each deadline has to be offset from `startNanoseconds()`. `at` does that in one place, and `timer` builds a one-shot timer that notes its own name. The interval stays 0, as it is in the present test.

Moving the timer-order test onto the journal makes its check stricter. The timer named `b` has an uptime deadline 100 milliseconds into the run. Under the present lines it leaves `b@100`; under the new ones it leaves `b@100/100`. The order b, e, a, c, d is still required, and so is the final uptime of one second. The timers are still made and added one after another in the order of `plan`, so the ties at 300 milliseconds are posted as before.

The note reads the clocks before it takes the journal's lock, whereas the present callback reads uptime while holding `mutex`. That is safe under virtual time, because one machine thread runs at a time and the clock cannot move until that thread blocks. Both readings therefore belong to the same moment. I keep the lock because the controller reads the list from another host thread, and it costs nothing to be plain about that.

For the sleep case I put two timers on one run loop: an uptime one at 300 milliseconds and a continuous one at 400. Sharing a loop is deliberate. Before the sleep, the uptime timer is the earlier of the two, so the loop blocks on that deadline. Once the machine sleeps, that deadline cannot pass and the continuous one has to take its place. This is what the recheck reason exists for, and separate loops would not exercise it.

The machine runs for 100 milliseconds, sleeps for 500 and is woken. During the sleep the continuous timer must fire, with uptime stuck at 100 and continuous time at 400, so the journal holds `continuous@100/400` and nothing else. The uptime timer still needs 200 milliseconds of uptime after the wake-up at continuous 600, which puts it at `uptime@300/800`. A scheduler that treated the uptime deadline as continuous time would fire it at 300 continuous, in the middle of the sleep, and the first of the two journal checks would fail.

A second thread in the same case waits on a semaphore that is never signalled, with an uptime deadline of 350 milliseconds. Semaphores and run loops are separate waiters, and each probably has its own loop around `block`, so each has to handle a recheck correctly. The expected line is `wait missed@350/850`. If the semaphore took the recheck for a timeout, its line would appear too early. I keep 350 distinct from 300 so that the order of the two lines does not rest on how ties between different kinds of waiter are ranked. The case also reads `asleep()` and both clocks directly, so that a failure there points at the clocks rather than at a timer.

The timed-wait case uses two semaphores with the same deadline at 300 milliseconds. The controller signals one of them at 100 and leaves the other alone. The signalled wait must end at 100 and report that it took the count, while the other must end at 300 and report that it did not. The woken thread runs only once the controller advances again, but it has to run before time moves, so its reading is still 100 on both clocks.

A wait that timed out must also leave nothing behind. If its place stayed in the semaphore's queue, a later signal would be handed to a thread that has gone. So the case signals the second semaphore after its deadline, expects `signal()` to return false, and then starts another thread whose wait must take the stored count at 500 milliseconds. Without this part, a stale queue entry could pass unnoticed.

Shutdown gets a case of its own with one thread and two waits. The first has no deadline, so shutdown alone can end it. The second begins after shutdown and has a deadline at 300 milliseconds, which is still ahead when the machine stops at 100. Both must return false with the clocks still at 100. I use a single thread because the order in which several threads leave their waits at shutdown is not something I want to promise. The test calls `machine.shutdown()` itself, and the scope will probably call it again when it ends, which is fine because the call is documented as idempotent.

I avoid two temptations. I set no deadline exactly at the end of an `advance`, since whether that boundary is inclusive is a separate question and each expectation here holds either way. I also leave real time out of it, because exact readings in milliseconds make sense only when the controller moves the clock.

The rest is small. The opening comment has to grow to cover how waits end, or it would understate what the tests check. The new constant and helpers use fixed-width integers, so `<cstdint>` belongs among the includes, while `<mutex>` stays needed for the journal. The program itself needs no change: these cases write down behaviour that the scheduler, the run loop and the semaphore already document.

@@ -1,5 +1,6 @@
-// The scheduler's contract: virtual time moves only while the machine is quiet, and deadlines on
-// different threads fire in time order, equal times in posting order.
+// The scheduler's contract: virtual time moves only while the machine is quiet; deadlines on different
+// threads fire in time order, equal times in posting order; and a wait ends at its signal, at its
+// deadline on the clock it names (uptime stands still while the machine sleeps) or at shutdown.
 #include "support/TemporaryHome.hpp"
 
 #include "Simulator/Runtime/Machine.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,47 @@
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t millisecond = 1'000'000; // in nanoseconds
+
+// What happened on the machine's threads, in order, each line as "NAME@UPTIME/CONTINUOUS": both clocks
+// in milliseconds since the run began. Any thread may note; the controller reads once all is quiet.
+class Journal {
+public:
+    explicit Journal(sim::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    void note(const std::string& name) {
+        const std::string line = name + "@" + std::to_string(sinceStart(sim::ClockKind::uptime)) + "/" +
+                                 std::to_string(sinceStart(sim::ClockKind::continuous));
+        const std::lock_guard guard(mutex_);
+        lines_.push_back(line);
+    }
+    // How a semaphore's wait ended: whether it took a count.
+    void noteWait(const std::string& name, bool taken) { note(name + (taken ? " taken" : " missed")); }
+
+    // The moment `milliseconds` after the run began, on `clock`.
+    sim::Deadline at(sim::ClockKind clock, std::int64_t milliseconds) const {
+        return sim::Deadline{clock, scheduler_.startNanoseconds() + milliseconds * millisecond};
+    }
+    // A timer that fires once, at `due`, and notes its name.
+    std::shared_ptr<sim::RunLoopTimer> timer(const std::string& name, sim::Deadline due) {
+        return std::make_shared<sim::RunLoopTimer>(scheduler_, due, 0, [this, name] { note(name); });
+    }
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard guard(mutex_);
+        return lines_;
+    }
+
+private:
+    std::int64_t sinceStart(sim::ClockKind clock) const {
+        return (scheduler_.now(clock) - scheduler_.startNanoseconds()) / millisecond;
+    }
+
+    sim::Scheduler& scheduler_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // A machine whose simulated user lives in a temporary folder.
 struct TestMachine {
@@ -36,8 +79,7 @@
     TestMachine test;
     auto& machine = test.scope.machine();
     auto& scheduler = machine.scheduler();
-    std::mutex mutex;
-    std::vector<std::string> fired;
+    Journal journal(scheduler);
     // Three run loops, each run by a thread of its own; the timers are made in the order of `plan`.
     std::vector<std::shared_ptr<sim::RunLoop>> loops;
     for (int t = 0; t < 3; ++t) {
@@ -54,20 +96,15 @@
     const std::vector<Plan> plan = {
         {0, 300, "a"}, {1, 100, "b"}, {2, 300, "c"}, {1, 300, "d"}, {0, 200, "e"}};
     for (const auto& step : plan) {
-        const std::string name = step.name;
-        auto timer = std::make_shared<sim::RunLoopTimer>(
-            scheduler, sim::Deadline{sim::ClockKind::uptime, start + step.milliseconds * 1'000'000}, 0,
-            [&, name] {
-                const std::lock_guard guard(mutex);
-                fired.push_back(name + "@" + std::to_string((scheduler.uptimeNow() - start) / 1'000'000));
-            });
-        loops[step.thread]->addTimer(timer, sim::defaultMode);
+        const auto due = journal.at(sim::ClockKind::uptime, step.milliseconds);
+        loops[step.thread]->addTimer(journal.timer(step.name, due), sim::defaultMode);
     }
     for (const auto& loop : loops) {
         machine.spawn("loop", [loop] { loop->run(sim::defaultMode); });
     }
     machine.advanceSeconds(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b@100", "e@200", "a@300", "c@300", "d@300"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"b@100/100", "e@200/200", "a@300/300",
+                                                         "c@300/300", "d@300/300"}));
     EXPECT_EQ(scheduler.uptimeNow(), start + 1'000'000'000);
 }
 
@@ -92,6 +129,76 @@
     const std::int64_t start = scheduler.startNanoseconds();
     EXPECT_EQ(seenAfterWork, start);
     EXPECT_EQ(scheduler.continuousNow(), start + 5'000'000'000);
+}
+
+TEST(Scheduler, AnUptimeDeadlineWaitsOutTheMachinesSleepAndAContinuousOneDoesNot) {
+    TestMachine test;
+    auto& machine = test.scope.machine();
+    auto& scheduler = machine.scheduler();
+    Journal journal(scheduler);
+    sim::Semaphore never(scheduler, 0);
+    // Both timers on one run loop: asleep, it must turn from the uptime deadline to the later one.
+    const auto loop = std::make_shared<sim::RunLoop>(scheduler, "loop", false);
+    loop->addTimer(journal.timer("uptime", journal.at(sim::ClockKind::uptime, 300)), sim::defaultMode);
+    loop->addTimer(journal.timer("continuous", journal.at(sim::ClockKind::continuous, 400)),
+                   sim::defaultMode);
+    machine.spawn("loop", [loop] { loop->run(sim::defaultMode); });
+    machine.spawn("waiter", [&] {
+        journal.noteWait("wait", never.wait(journal.at(sim::ClockKind::uptime, 350)));
+    });
+    machine.advance(100 * millisecond);
+    scheduler.sleepMachine();
+    EXPECT_TRUE(scheduler.asleep());
+    machine.advance(500 * millisecond);
+    const std::int64_t start = scheduler.startNanoseconds();
+    EXPECT_EQ(scheduler.uptimeNow(), start + 100 * millisecond);
+    EXPECT_EQ(scheduler.continuousNow(), start + 600 * millisecond);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"continuous@100/400"}));
+    scheduler.wakeMachine();
+    EXPECT_FALSE(scheduler.asleep());
+    machine.advance(400 * millisecond);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"continuous@100/400", "uptime@300/800",
+                                                         "wait missed@350/850"}));
+}
+
+TEST(Scheduler, ATimedWaitEndsAtItsSignalOrAtItsDeadlineAndOneThatMissedLeavesTheNextCountAlone) {
+    TestMachine test;
+    auto& machine = test.scope.machine();
+    auto& scheduler = machine.scheduler();
+    Journal journal(scheduler);
+    sim::Semaphore signalled(scheduler, 0);
+    sim::Semaphore ignored(scheduler, 0);
+    const sim::Deadline due = journal.at(sim::ClockKind::continuous, 300);
+    machine.spawn("signalled", [&] { journal.noteWait("signalled", signalled.wait(due)); });
+    machine.spawn("ignored", [&] { journal.noteWait("ignored", ignored.wait(due)); });
+    machine.advance(100 * millisecond);
+    EXPECT_TRUE(signalled.signal());
+    machine.advance(400 * millisecond);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"signalled taken@100/100", "ignored missed@300/300"}));
+    // Nobody waits there any more: the count is kept for whoever comes next.
+    EXPECT_FALSE(ignored.signal());
+    machine.spawn("late", [&] { journal.noteWait("late", ignored.wait()); });
+    machine.settle();
+    EXPECT_EQ(journal.lines().back(), "late taken@500/500");
+}
+
+TEST(Scheduler, ShutdownEndsAWaitWithoutADeadlineAndLetsNoLaterOneBlock) {
+    TestMachine test;
+    auto& machine = test.scope.machine();
+    auto& scheduler = machine.scheduler();
+    Journal journal(scheduler);
+    sim::Semaphore never(scheduler, 0);
+    machine.spawn("waiter", [&] {
+        journal.noteWait("first", never.wait());
+        journal.noteWait("second", never.wait(journal.at(sim::ClockKind::continuous, 300)));
+    });
+    machine.advance(100 * millisecond);
+    EXPECT_TRUE(journal.lines().empty());
+    machine.shutdown();
+    EXPECT_TRUE(scheduler.isShutDown());
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"first missed@100/100", "second missed@100/100"}));
 }
 
 TEST(Scheduler, UnderVirtualTimeOneMachineThreadRunsAtATimeInTheOrderTheyWereMadeReady) {
